window_report can exit 0 with numbers that describe nothing on the screen. A minimised window counts as visible and holds still, so it is reported at its parked position with no client area. A window that is hidden while we wait is still reported, and one that closes just before it is measured gives meaningless values. Scripts that check window placement would take these figures as real. Please report only windows that were on the screen for the full second, keep waiting within the time limit otherwise, and say on failure if the window was minimised.

The program promises to say where a window is on the screen, and its exit code 0 means "found". At present that promise breaks for a window that exists but is not on the screen. The search accepts any window for which IsWindowVisible is true, that has no parent and that has the right title. IsWindowVisible only reflects the visible style, and a minimised window keeps that style, so it passes.

The wait loop does not catch this either. It reads GetWindowRect every 100 ms and counts how long the rectangle stays equal, and a minimised window is parked far off the screen, where it is perfectly still. It therefore reaches the 1000 ms in stillFor as easily as a well-placed window does. The stillness check is meant to filter out windows that are still arranging themselves, but here it confirms the wrong answer.

Take a program that starts minimised, with the default limit of 60 seconds. Today the first look finds its window, the second sets the baseline rectangle, and ten more equal looks bring still to 1000. The tool then prints a client line with zero width and height, typically at a position around -32000, and exits 0. With the new behaviour each look notes that a window of that title is minimised but returns no window, and after 60 seconds the tool exits 1 and says that the window was minimised. If someone restores the window after five seconds, it is found on the next look and measured normally.

There are two related cases. Once a window is found, the loop only asks IsWindow, so a window that is hidden afterwards is kept and reported, even if the program has meanwhile shown another one of the same title. A window that closes after the loop has finished is worse, because outer and client are uninitialised and the results of GetWindowRect and GetClientRect are ignored. The dpi line would then read 0, because GetDpiForWindow returns 0 for an invalid handle, and the rectangles would be built from indeterminate values, all with exit code 0.

I could simply add an IsIconic test to the loop and check the return values after it. That leaves two separate sets of readings, one that proves the window held still and another that is printed, with a gap between them in which the window can move, minimise or close. After the loop there is also no good way to resume waiting when a reading fails. I prefer to take all the readings at every look and print the ones from the look that completed the second.

So a new function, measure, fills a Place with the dpi, the outer rectangle, the client rectangle in screen coordinates and the monitor information, and returns false if any of those calls fails. It asks IsWindowVisible and IsIconic last. In that order, a window that is hidden, minimised or closed while the readings are being taken makes the look fail. Asking first would let such a window through with readings that are already wrong. The extra calls are cheap at one look every 100 ms.

The loop then needs only one condition: if there is no window, or measure fails for it, search again. This also replaces the IsWindow test, because GetDpiForWindow and GetWindowRect fail for a destroyed handle. Dropping the handle, rather than holding on to it until it comes back, matters when a program replaces its window: the new one is picked up and the old one does not use up the rest of the limit.

When a window is dropped, last must be reset along with still. A window restored to exactly its former place would otherwise equal the old rectangle on its first look, and would be credited with 100 ms that it did not spend there. With last cleared, the first look is only the baseline again, and the window needs ten further equal looks.

The search callback has to skip minimised windows but carry on enumerating, because another window with the same title may be on the screen. It records that it passed a minimised one, and findWindow hands that back next to the handle. In main I use the flag only when window is null at the end. If a usable window was found but kept moving, the existing message about not holding still is the correct one, even if a minimised namesake was also seen. The flag is overwritten by every search, so it describes the latest search and not some earlier state.

For callers, the output lines keep their names, order and format, and a window that stays on the screen should give the same figures as before. What changes is that a minimised window now leads to a wait and then exit code 1, with its own text on stderr, where it used to give exit code 0. A script that relied on the old result was working with a zero-sized client area, so I consider that the correction we want. The comment at the top should state this rule, since it is where the exit codes are explained.

One limit remains by design. If the window closes after the completing look but before the output is printed, the tool still reports it. Those figures were read while the window was on the screen and had held its place for the required second, so they are valid, unlike the ones that today's code would print.

A test should start a window minimised and expect exit code 1 with the minimised message under a short limit, then restore one partway through and expect a client area with a real size. It should also hide a window and show another with the same title, and expect the second one's position. An ordinary window should confirm that the normal output is unaffected. The limit has to be comfortably above one second, because finding the window and setting the baseline take looks of their own.

@@ -11,6 +11,10 @@
 //
 //   window_report.exe TITLE [SECONDS]      exit 0 found, 1 not within
 //                                          SECONDS (default 60)
+//
+// A minimised window has no place on the screen, so it is waited for like one
+// that is not there yet. If the window is minimised, hidden or closed before
+// its second is over, the wait starts again with any window of the title.
 //
 // It runs aware of every monitor's scale, so that Windows tells it real
 // pixels rather than ones scaled for a program that knows nothing of
@@ -26,6 +30,7 @@
 struct Found
 {
     const std::wstring *title;
+    bool minimised = false; // a window of the title was passed over as such
     HWND window = nullptr;
 };
 
@@ -36,17 +41,48 @@
     const int length = GetWindowTextW(window, text, 256);
     if (IsWindowVisible(window) && GetParent(window) == nullptr &&
         std::wstring(text, length) == *found->title) {
+        if (IsIconic(window)) {
+            found->minimised = true;
+            return TRUE; // another of the same title may be on the screen
+        }
         found->window = window;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND findWindow(const std::wstring &title)
+HWND findWindow(const std::wstring &title, bool &minimised)
 {
     Found found{&title};
     EnumWindows(match, reinterpret_cast<LPARAM>(&found));
+    minimised = found.minimised;
     return found.window;
+}
+
+// Where a window is, as read in one look at it.
+struct Place
+{
+    UINT dpi = 0;
+    RECT outer{};  // with its frame
+    RECT client{}; // on the screen
+    MONITORINFO monitor{};
+};
+
+// Reads the window's place; false if the window is not on the screen, being
+// minimised, hidden or closed, and the place is then not to be used.
+bool measure(HWND window, Place &place)
+{
+    POINT origin{0, 0};
+    place.dpi = GetDpiForWindow(window);
+    if (place.dpi == 0 || !GetWindowRect(window, &place.outer) ||
+        !GetClientRect(window, &place.client) || !ClientToScreen(window, &origin))
+        return false;
+    OffsetRect(&place.client, origin.x, origin.y);
+    place.monitor.cbSize = sizeof place.monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &place.monitor))
+        return false;
+    // Asked last, so that a window that left during the readings fails too.
+    return IsWindowVisible(window) && !IsIconic(window);
 }
 
 void print(const char *name, const RECT &r)
@@ -72,20 +108,26 @@
     constexpr DWORD stillFor = 1000, step = 100;
 
     HWND window = nullptr;
-    RECT last{}, now{};
+    Place last, now;
+    bool minimised = false;
     DWORD still = 0;
     while (GetTickCount() - started < limit) {
         Sleep(step);
-        if (!window || !IsWindow(window)) {
-            window = findWindow(title);
+        if (!window || !measure(window, now)) {
+            window = findWindow(title, minimised);
+            last = Place{};
             still = 0;
             continue;
         }
-        GetWindowRect(window, &now);
-        still = EqualRect(&now, &last) ? still + step : 0;
+        still = EqualRect(&now.outer, &last.outer) ? still + step : 0;
         last = now;
         if (still >= stillFor)
             break;
+    }
+    if (!window && minimised) {
+        std::fprintf(stderr, "window_report: window \"%ls\" was minimised at the end of %lu s\n",
+                     title.c_str(), limit / 1000);
+        return 1;
     }
     if (!window || still < stillFor) {
         std::fprintf(stderr, "window_report: no window \"%ls\" that held still within %lu s\n",
@@ -93,17 +135,11 @@
         return 1;
     }
 
-    RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    OffsetRect(&client, origin.x, origin.y);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    // The look that completed the second; the window may be gone by now.
+    const RECT &outer = last.outer, &client = last.client;
+    const MONITORINFO &monitor = last.monitor;
 
-    std::printf("dpi %u\n", GetDpiForWindow(window));
+    std::printf("dpi %u\n", last.dpi);
     print("client", client);
     std::printf("frame %ld,%ld,%ld,%ld\n", client.left - outer.left, outer.right - client.right,
                 client.top - outer.top, outer.bottom - client.bottom);
